The update dialog's file field only works when its text is exactly a path that opens. A path pasted with blanks or a line end around it, wrapped in quotes, copied as a local file:/// URI, or typed with a leading ~/ is refused with "Update file error!", although the user named an existing firmware file. Please accept these forms, also when blanks surround one of the others. Text that opens as it stands must keep working unchanged. When another form was needed, the remembered firmware name should be the path that was really opened.

Today start() copies fileField into g_firmwareName without looking at it, and LoadFirmwareFile() hands that string straight to ReadFirmwareFile(). Whatever the user put into the field is therefore taken as the literal name of a file. If no file of that literal name exists, the result is CannotOpen, the name is cleared and the file error notice is requested.

That is harsh for text which clearly names a file. Shells and file managers hand out paths in several shapes: with single or double quotes, with a trailing line end, or as a file URI with percent escapes. People also type ~/ out of habit, but only a shell expands it, so here it is an ordinary directory name. In these cases the user sees "Update file error!", which suggests a damaged firmware file rather than a pair of quotes around a good path.

Take the field text "/tmp/fw.bin" with the double quotes being part of the text, and suppose /tmp/fw.bin is a valid image. Under the present lines ReadFirmwareFile() gets a name that starts and ends with a quote character, finds no such file and gives CannotOpen. g_firmwareName ends up empty and no update starts. With the new lines the first read fails in the same way, but the quotes are then dropped, /tmp/fw.bin is read, and g_firmwareName becomes /tmp/fw.bin.

The second example is file:///tmp/new%20fw.bin followed by a line end. At present this is again a literal name and fails. With the new lines the line end is trimmed, the seven characters of file:// are cut off, and /tmp/new%20fw.bin is unescaped to /tmp/new fw.bin, which is then read.

The simplest approach would be to clean the text in start() before it is stored. I decide against that, because on Linux a file name may legitimately end in a blank or contain quotes, and such a name opens today. Cleaning up front would break it. So the text as given is always tried first, and the interpreted form is used only after CannotOpen. Anything that opens now takes the same route as before.

That also settles where the work belongs. LoadFirmwareFile() is the place that learns whether the name opens, and it can be called on its own with g_firmwareName already set, so a fallback there covers both ways in. start() keeps storing the field as typed and only needs a comment that says who may replace the value.

The fallback must depend on CannotOpen alone. If the literal name opens but the content is refused, for instance with WrongMagic, the user did name an existing file, and looking for another one would hide the real problem. Likewise, if the interpreted path opens but its content is refused, that second error has to be the one reported, because it describes the file the user meant. I therefore take over the second result, together with the path, whenever it is anything other than CannotOpen.

When both reads give CannotOpen, the outcome should be what it is now: the trace line shows the text as typed, the name is cleared, and the same notice goes out. This is why g_firmwareName is replaced only after the second read got somewhere. The notice text and its box codes stay as they are.

Interpreting the text is a pure function of a string, apart from reading HOME, so it fits into the unnamed namespace next to chinese() and needs no new member in the class. The order is trimming first, then quotes, then the URI or the home directory. Trimming has to come first because a pasted line end would otherwise sit behind the closing quote and hide the pair. Quotes are dropped only when the first and last characters are the same quote and the text has at least two characters, so a single stray quote remains part of the name.

For URIs I accept only file:// followed directly by a slash, which means a URI without a host part. A URI that names a host might refer to another machine, and guessing a local path from it would be wrong. Such text passes through as an ordinary name and fails as it does now. Percent escapes are replaced only in the URI form, since a plain path may well contain a percent sign of its own.

A broken escape such as %2 at the end, or %G1, yields an empty result, and so does %00, because a zero byte cannot be part of a file name and could cut the path short on the way to the system. LoadFirmwareFile() treats an empty result as having nothing further to try. It also skips the second read when the interpreted path equals the original text, so a plain missing path is not looked up twice. An empty field gives an empty result and is refused as before.

For ~/ I use HOME through std::getenv and put its value in front of the rest, starting at the slash. If HOME is unset or empty, the text stays as it is and the second attempt is skipped or fails. The form with another user's name after the tilde is left alone, because it would need a lookup in the user database, which goes too far for a file field. A tilde inside quotes is expanded as well. That differs from a shell, but it is harmless because the literal name has already failed by then.

Reusing the same FirmwareImage for the second read is safe, since a refused file is documented to leave the caller's image untouched. The language level is no obstacle either: the program already uses std::span, so std::string_view with starts_with is available, and the two extra standard headers are all that is needed. The comment about which refused file keeps its name also needs adjusting, because the name that is kept may now be the interpreted path.

Tests should write a valid image to a temporary file and start an update with its path in double quotes, in single quotes, with surrounding blanks and a line end, and as a URI with an escaped blank, checking each time that g_firmwareName holds the plain path. A file whose real name includes quotes should still open under that name, even if a sibling without quotes exists. A URI with a broken escape and a missing path in quotes should both give StartResult::FileError and leave the name empty, while a quoted path to a file with wrong content should give FileError and keep the unquoted path.

@@ -5,7 +5,9 @@
  * command queue and waits for its answer, and an accepted answer moves the update on in
  * FirmwareProgressStep(). m_linkMutex orders opening and aborting, while g_sendLock guards the
  * queue and the packet source. The dialog and the view learn of progress and failure through
- * posted messages.
+ * posted messages. The text of the file field is taken as a path first; when no such file opens,
+ * LoadFirmwareFile() tries it once more as quoted text, a file URI or a path below the home
+ * directory.
  */
 #include "link/UpgradeSequence.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dsplink {
@@ -29,6 +33,11 @@
 // Box codes of the framework's box without a time-out (Chinese, English caption).
 constexpr int kCodePromptCn = -2;
 constexpr int kCodePromptEn = -3;
+
+// What a copied path may bring along at its ends.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+// A local file URI has no host, so its path starts right after this.
+constexpr std::string_view kFileUriScheme = "file://";
 
 const char* const kFileErrorCn = "更新文件错误!";
 const char* const kFileErrorEn = "Update file error!";
@@ -40,6 +49,79 @@
 bool chinese()
 {
     return g_chineseUi.load() != 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kFieldBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops a pair of equal quotes around the whole text; a single quote belongs to the name.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URI path. The result is empty when an escape is broken or
+// stands for a zero byte, which no file name can hold.
+std::string unescapedUriPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out.push_back(path[i]);
+            continue;
+        }
+        if (i + 2 >= path.size())
+            return {};
+        const int high = hexDigit(path[i + 1]);
+        const int low = hexDigit(path[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The path that the text of the file field probably means when it does not open as it stands;
+// empty when it names none.
+std::string pathFromField(std::string_view field)
+{
+    const std::string_view text = unquoted(trimmed(field));
+    if (text.starts_with(kFileUriScheme)) {
+        const std::string_view path = text.substr(kFileUriScheme.size());
+        // With a host in front of the path the file may be on another machine.
+        if (path.starts_with('/'))
+            return unescapedUriPath(path);
+    }
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return std::string(home).append(text.substr(1));
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -332,6 +414,7 @@
         return StartResult::Refused;
     g_firmwareAborting = 0;
     g_upgradeAwaitingReply = 0;
+    // Stored as typed; LoadFirmwareFile() puts the real path here if it had to interpret the text.
     g_firmwareName = fileField;
     // The file is read before the link is touched here, so a refused file ends the start with
     // neither a disconnect nor a change of connection kind.
@@ -402,11 +485,23 @@
 int UpgradeSequence::LoadFirmwareFile()
 {
     FirmwareImage image;
-    const FirmwareFileError error = ReadFirmwareFile(g_firmwareName, image);
+    FirmwareFileError error = ReadFirmwareFile(g_firmwareName, image);
+    if (error == FirmwareFileError::CannotOpen) {
+        // The text as given goes first, because quotes and blanks may be part of a real file name.
+        const std::string path = pathFromField(g_firmwareName);
+        if (!path.empty() && path != g_firmwareName) {
+            const FirmwareFileError second = ReadFirmwareFile(path, image);
+            // Once the path opens, it is the file that was meant, even if its content is refused.
+            if (second != FirmwareFileError::CannotOpen) {
+                g_firmwareName = path;
+                error = second;
+            }
+        }
+    }
     if (error != FirmwareFileError::None) {
         plat::trace("firmware file \"%s\" refused: %s", g_firmwareName.c_str(), FirmwareFileErrorText(error));
         // Only a file that cannot be opened loses its name; one that opens but is refused for its
-        // content keeps it.
+        // content keeps the path under which it was read.
         if (error == FirmwareFileError::CannotOpen)
             g_firmwareName.clear();
         plat::requestNotice(
